The long-list test for TACList does needless work for each of its 64,000 entries. It converts the same number to text repeatedly and builds each entry in a temporary string before copying it into the input. Saving is checked only on a two-entry list, so SaveToText could drop, reorder or misplace entries in a long list unnoticed.

Please make the long reading test cheaper per entry while keeping its input and checks as they are. Also check that a 64,000-entry list saves to exactly the expected text, at similarly low cost and with a readable failure.

The expensive part of these tests is the pair of loops that run 64,000 times. In the first loop, each pass calls std::to_string three times: twice for i and once for i % 2. The pieces are joined into a temporary string, which is then copied into text. The string text starts as ";" and has no reserved capacity, so it also reallocates and copies its contents several times on its way to about a megabyte.

The second loop repeats the conversion. For each item it calls std::to_string(i) for the ID check and again for the Name check, where "N" is put in front. The two expected values differ only by that letter, so one string can serve both checks. None of this work tests TACList; it only prepares input and expected values.

For building the text, I append the pieces straight into the destination through a small helper, AppendEntry, which receives the number already converted. The flag fields are passed as const char* rather than bool, because the reading test deliberately writes "7" for a true ReaderOut and an empty field for a false one. A bool parameter would force "1" and "0" and lose that coverage. Filling a std::vector<TACItem> with expected items would also avoid the repeated conversions, but it would keep a second copy of the whole list in memory for little benefit.

The reserved size is 64,000 times 18 characters. The longest entry has a five-digit number and a "7", for example "63999|N63999|1|7;", which is 17 characters including its separator. The extra ";" after every fifth entry can raise that to 18. Entries with shorter numbers leave more than enough room for the leading ";", so text does not have to grow inside the loop.

The input must stay the same character for character. For i = 3, the present expression yields "3|N3|1|7;", and the new calls append "3", "|N", "3", "|", "1", "|", "7" and then ";", which is the same text. For i = 5, both give "5|N5|1|;", and the unchanged line after it still adds the extra ";". In the checking loop, entry 5 is compared with "5" for the ID, then "N" is inserted into that string, and "N5" is compared with the Name. Both assertions keep their strictness, and the flag checks are untouched.

The saving side needs a case at the same size. SavedTextReadsBackTheSame loads "3|Проходная|1|0;5||1|1" and expects the same text back, which fixes the format: flags are written as "1" or "0", and ";" stands between entries with none at the end. Two entries say little about order or separators over a long run. I therefore fill a list through Add, so that the case does not depend on LoadFromText, and build the expected text in the same loop. Entry 3 becomes "3|N3|1|1" and entry 4 becomes "4|N4|0|0", with a separator placed before every entry except the first.

The way the result is compared matters here. A failed EXPECT_EQ on the two strings would print both of them, at about a megabyte each, and bury the useful part of the output. I compare the sizes with EXPECT_EQ, which gives a short hint when something is dropped or doubled, and then compare the contents with EXPECT_TRUE. The content comparison is still exact, so swapped entries or a wrong flag fail even when the sizes agree.

I do not assert any time limit, because such a check would depend on the machine and fail at random. What the new case pins down is that the saved text is correct at this size. The gain in the reading test comes from fewer conversions, fewer temporaries and no regrowth of text. I expect it to be modest, since LoadFromText itself probably accounts for a good share of the run.

@@ -12,6 +12,22 @@
 
 namespace nc {
 namespace {
+
+// Room for the text of 64,000 entries: at most 18 characters each, separators included.
+constexpr std::size_t kLongTextSize = 64000 * 18;
+
+// Appends "<number>|N<number>|<readerIn>|<readerOut>" directly to text. The long tests call it
+// once per entry, so it builds no temporary strings.
+void AppendEntry(std::string& text, const std::string& number, const char* readerIn,
+                 const char* readerOut) {
+  text += number;
+  text += "|N";
+  text += number;
+  text += '|';
+  text += readerIn;
+  text += '|';
+  text += readerOut;
+}
 
 TEST(ControllerList, LoadFromText) {
   struct Case {
@@ -50,11 +66,12 @@
 TEST(ControllerList, ALongListWithEmptyEntriesReadsEveryEntryInOrder) {
   // 64,000 entries, every fifth followed by an empty one: each item as written.
   std::string text = ";";
+  text.reserve(kLongTextSize);
   // For example, entry 3 reads "3|N3|1|7;", and entry 5 reads "5|N5|1|;" followed by the extra
   // ";".
   for (int i = 0; i < 64000; ++i) {
-    text += std::to_string(i) + "|N" + std::to_string(i) + "|" + std::to_string(i % 2) + "|" +
-            (i % 3 == 0 ? "7" : "") + ";";
+    AppendEntry(text, std::to_string(i), i % 2 == 1 ? "1" : "0", i % 3 == 0 ? "7" : "");
+    text += ';';
     // An empty entry follows every entry whose number divides by 5. It must not become an item or
     // shift the later ones.
     if (i % 5 == 0) text += ";";
@@ -64,12 +81,36 @@
   ASSERT_EQ(list.Count(), 64000u);
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const TACItem& item = list.Items(i);
-    ASSERT_EQ(item.ID, std::to_string(i));
-    ASSERT_EQ(item.Name, "N" + std::to_string(i));
+    // One string serves both checks: the name is the ID with "N" in front.
+    std::string expected = std::to_string(i);
+    ASSERT_EQ(item.ID, expected);
+    expected.insert(0, "N");
+    ASSERT_EQ(item.Name, expected);
     // i % 2 writes "1" for odd i, so only odd entries have ReaderIn set.
     ASSERT_EQ(item.ReaderIn, i % 2 == 1) << i;
     ASSERT_EQ(item.ReaderOut, i % 3 == 0) << i;
   }
+}
+
+TEST(ControllerList, ALongListSavesEveryEntryInOrder) {
+  TACList list;
+  std::string text;
+  text.reserve(kLongTextSize);
+  for (int i = 0; i < 64000; ++i) {
+    const std::string number = std::to_string(i);
+    TACItem& item = list.Add();
+    item.ID = number;
+    item.Name = "N" + number;
+    item.ReaderIn = i % 2 == 1;
+    item.ReaderOut = i % 3 == 0;
+    // Separators stand between entries: none before the first, none after the last.
+    if (i > 0) text += ';';
+    AppendEntry(text, number, item.ReaderIn ? "1" : "0", item.ReaderOut ? "1" : "0");
+  }
+  const std::string saved = list.SaveToText();
+  EXPECT_EQ(saved.size(), text.size());
+  // Not EXPECT_EQ: a failure would print both texts, about a megabyte each.
+  EXPECT_TRUE(saved == text);
 }
 
 TEST(ControllerList, SavedTextReadsBackTheSame) {
